The HU calibration tests repeat the same registry steps by hand. Marking an HU value as in use, forcing standard media active, listing the material IDs left after pruning and looking up a material index in a region's 16-bit type are each spelled out in several tests, with flag arithmetic and casts that hide what is being checked. Give each of these steps one shared form in the test fixture and use it throughout. Every scenario and expected value must stay the same. A wrong set of surviving materials should be reported as a whole list.

The tests in this fixture all work on the global matManager, and most of them prepare it with the same few operations. They set the kHUInUse bit on a link, call setActive for a handful of media, run determineActiveMaterials, and then look at what is left. None of these operations has a name in the fixture, so each test writes it out in terms of the registry's internals.

The in-use flag is the most frequent case. The statement that ORs MaterialManager::kHUInUse into huLink(...).flags stands six times: for HU 10 in the pruning test, for HU 0 in the room test, for HU 3, 0 and -500 in the flat table test, and inside the loop of build. The operator matters here, because the same flags field also carries kHUDefined, whose value is 2. A link with flags 2 must become 3. Someone who copies the statement and writes a plain assignment gets 1 and silently loses the information that a material is defined.

The loop that forces media active stands three times. Two copies name vacuum, blackhole and water, and the copy in the flat table test also names air. The loop is short, but the only part a reader cares about is the list of names, so that list should be the visible part of the call.

The index lookups are the hardest to read. In the override test, air and hu0 are plain int values, while the imat vector of a FakeRegion holds int16_t. Building a std::vector<int16_t> with braces from non-constant int values would be a narrowing conversion, so the comparison needs a cast on each element. The expectations on the Phantom and the Box contain seven such casts, and the pmma lookup adds one more. The reassignment test avoids casts in its expectations by casting at each of its three lookups, so the two tests already solve the same problem in different ways.

I put four small static helpers into HUCalibration: markHUInUse, forceActive, materialIDs and materialIndex. HURules derives from that fixture, so its build function and its tests can use them too. They can be static because they touch only the global registry and none of the fixture's members. Free functions would work as well, but the fixture already holds importAll, which acts on the same manager, so a reader will look there first.

markHUInUse takes a single int and not a list. In build the values come from a region's int16_t voxels inside a loop, and a single value suits that call as well as the fixed calls in the other tests. An int16_t widens to int without loss, and huLink takes an int anyway, so negative values such as -500 reach the same link as before. For forceActive I choose std::initializer_list<const char*>, because the callers always pass a fixed set of names and the order of the setActive calls is then the order in which they are written.

materialIndex returns int16_t, which is the element type of imat. That moves the cast to the one place where the type changes. matID_to_idx returns -1 when nothing matches, and -1 survives the conversion, so the existing ASSERT_GE(air, 0) in the override test still catches a missing Air. The indexes here are positions in a registry of a few dozen materials at most, so the range of int16_t is no concern. The value also still works as a subscript in the isUsed check through the cast to std::size_t.

I considered a larger helper that consolidates, marks links, forces media and prunes in one call, along the lines of build. It does not fit the other tests. The room test marks a link without forcing any media, and the flat table test computes the CRC between pruning and buildMatTable. A helper with parameters for all of that would hide the sequence that these tests exist to exercise, so I keep the steps separate and let each test show its own order.

The override test makes a good example for the index lookup. The mask for the Phantom is 0, 1, 2, 0, so the two middle voxels become Air and the outer two keep the HU 0 material. Today the expected vector is spelled as four casts over two lines. With the helper it reads hu0, air, air, hu0, in the same order as the mask, and it compares exactly the same int16_t values. For the Box, whose rule applies where the mask is 0, the mask 0, 3, 0, 0 gives air, pmma, air, air.

The room test changes a little in how it fails. It currently asserts a count and then compares the IDs one by one. If Water wrongly survived in the first scenario, the registry would hold Vacuum, Water and Air, and ASSERT_EQ would stop the test with the counts 3 and 2 and no names. Comparing materialIDs() with the two-element vector covers both the length and every ID in order, so it is just as strict, and a failure prints the entire list of survivors.

That comparison uses EXPECT_EQ, so a mismatch in the first scenario no longer ends the test before the second one starts. This is safe. The assertions on the count were there to protect the subscripts that followed them, and those subscripts are gone. The second scenario also begins with SetUp, which gives it a fresh manager, so it does not depend on the state the first one leaves behind. In the flat table test the assertion on nmat stays, because later checks there still use fixed row numbers.

No new test is needed, since the existing ones exercise all four helpers. What they must keep pinning down is the pruned order with HU +10 before HU +5, the registry of Water, Air and HU +0 once the room has an HU, the failure for the link at -500 whose UID matches no material, and the imat vectors after the override and reassignment rules. All these expected values stay as they are, and only the way the tests obtain the actual values gets shorter.

@@ -64,6 +64,23 @@
     for (ParsedBlock* b = root->getNamedBlock("material", nullptr); b; b = root->getNamedBlock("material", b))
       matManager.import(b);
     roots.push_back(std::move(root));
+  }
+  // Adds the in-use flag to the link of one HU value and leaves its other flags as they are.
+  static void markHUInUse(int hu) { matManager.huLink(hu).flags |= MaterialManager::kHUInUse; }
+  // Forces the named media active, so that pruning keeps them even when nothing else needs them.
+  static void forceActive(std::initializer_list<const char*> names) {
+    for (const char* name : names) matManager.setActive(name, true);
+  }
+  // The IDs of all materials in the registry, in index order.
+  static std::vector<std::string> materialIDs() {
+    std::vector<std::string> ids;
+    for (const Material& m : matManager.materials) ids.push_back(m.ID);
+    return ids;
+  }
+  // Index of the material with this ID, in the 16-bit type of a region's imat values; -1 when the
+  // registry does not hold it.
+  static int16_t materialIndex(const std::string& id) {
+    return static_cast<int16_t>(matManager.matID_to_idx(id));
   }
   std::vector<std::string> fileLines(const std::string& name) {
     std::ifstream in(dir / name);
@@ -196,17 +213,15 @@
   matManager.consolidateHU2Mat();
   matManager.overrideDirectives = {{"Box", "graphite", "inside", "m.mhd"}};
   matManager.reassignHUDirectives = {{"Box", "Si", "0", "10"}};
-  matManager.huLink(10).flags |= MaterialManager::kHUInUse;
-  for (const char* name : {"vacuum", "blackhole", "water"}) matManager.setActive(name, true);
+  markHUInUse(10);
+  forceActive({"vacuum", "blackhole", "water"});
   matManager.determineActiveMaterials();
 
-  std::vector<std::string> ids;
-  for (const Material& m : matManager.materials) ids.push_back(m.ID);
   // Survivors keep their registry order, which puts HU +10 (index 16) before the interpolated HU
   // +5 (index 21). HU 0, Air and Unused are dropped.
   const std::vector<std::string> expected = {"Vacuum", "BlackHole", "Water", "PMMA", "Ti", "Si", "Graphite",
                                              "HU  +10", "HU   +5"};
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(materialIDs(), expected);
   for (const Material& m : matManager.materials) EXPECT_EQ(m.numEl, static_cast<int>(m.composition.size()));
   std::vector<std::string> symbols;
   for (const Element& e : matManager.elements) symbols.push_back(e.symbol);
@@ -224,20 +239,15 @@
   // With roomHU unset, Vacuum is kept and Air comes from the region. BlackHole and Water are not
   // forced active here, so they are pruned.
   matManager.determineActiveMaterials();
-  ASSERT_EQ(matManager.nmat(), 2);
-  EXPECT_EQ(matManager.materials[0].ID, "Vacuum");  // room HU not set
-  EXPECT_EQ(matManager.materials[1].ID, "Air");
+  EXPECT_EQ(materialIDs(), (std::vector<std::string>{"Vacuum", "Air"}));
 
   SetUp();
   roomHU = 0;
   importAll("material: HU = 0; rho = 1; composition = [O]\n");
-  matManager.huLink(0).flags |= MaterialManager::kHUInUse;
+  markHUInUse(0);
   matManager.determineActiveMaterials();
   // Room HU set: no Vacuum; an HU link in use brings Water; the Box still needs Air.
-  ASSERT_EQ(matManager.nmat(), 3);
-  EXPECT_EQ(matManager.materials[0].ID, "Water");
-  EXPECT_EQ(matManager.materials[1].ID, "Air");
-  EXPECT_EQ(matManager.materials[2].ID, "HU   +0");
+  EXPECT_EQ(materialIDs(), (std::vector<std::string>{"Water", "Air", "HU   +0"}));
 }
 
 TEST_F(HUCalibration, UnknownOrLongNameMaterialsOfRegionsAndRulesStop) {
@@ -270,9 +280,9 @@
   importAll(kTwoTissues);
   matManager.consolidateHU2Mat();
   // Links HU 3 and HU 0 in use keep those two HU materials beside the four forced media.
-  matManager.huLink(3).flags |= MaterialManager::kHUInUse;
-  matManager.huLink(0).flags |= MaterialManager::kHUInUse;
-  for (const char* name : {"vacuum", "blackhole", "water", "air"}) matManager.setActive(name, true);
+  markHUInUse(3);
+  markHUInUse(0);
+  forceActive({"vacuum", "blackhole", "water", "air"});
   matManager.determineActiveMaterials();
   matManager.computeCRC();
   matManager.buildMatTable();
@@ -325,7 +335,7 @@
   EXPECT_EQ(uid, 3);
 
   // A link in use whose material was removed.
-  matManager.huLink(-500).flags |= MaterialManager::kHUInUse;
+  markHUInUse(-500);
   // UID 99999 matches no remaining material, so mapping this link to an index fails with status 1.
   matManager.huLink(-500).UID = 99999;
   EXPECT_EXIT(matManager.buildMatTable(), ExitedWithCode(1), "HU to imat: index not found!!!!!");
@@ -341,8 +351,8 @@
     matManager.consolidateHU2Mat();
     for (const FakeRegion& r : regions.regions)
       if (r.holdsHU)
-        for (int16_t h : r.imat) matManager.huLink(h).flags |= MaterialManager::kHUInUse;
-    for (const char* name : {"vacuum", "blackhole", "water"}) matManager.setActive(name, true);
+        for (int16_t h : r.imat) markHUInUse(h);
+    forceActive({"vacuum", "blackhole", "water"});
     matManager.determineActiveMaterials();
     matManager.buildMatTable();
     regions.reindexMaterials();
@@ -358,15 +368,14 @@
   matManager.overrideDirectives = {{"Phantom", "Air", "inside", writeMask("roi", {2, 2, 1}, {0, 1, 2, 0})},
                                    {"box", "Air", "Inside", (dir / writeMask("ext", {2, 2, 1}, {0, 3, 0, 0})).string()}};
   build(regions);
-  const int air = matManager.matID_to_idx("Air");
-  const int hu0 = matManager.matID_to_idx("HU0");
+  const int16_t air = materialIndex("Air");
+  const int16_t hu0 = materialIndex("HU0");
   ASSERT_GE(air, 0);
   matManager.applyOverrideDirectives();
   const FakeRegion& ph = regions.regions[0];
   // Voxels with non-zero mask values 1 and 2 take Air with density 0.001205. The others keep the
   // HU 0 material with density 1.
-  EXPECT_EQ(ph.imat, (std::vector<int16_t>{static_cast<int16_t>(hu0), static_cast<int16_t>(air),
-                                            static_cast<int16_t>(air), static_cast<int16_t>(hu0)}));
+  EXPECT_EQ(ph.imat, (std::vector<int16_t>{hu0, air, air, hu0}));
   EXPECT_EQ(ph.rho[1], 0.001205f);
   EXPECT_EQ(ph.rho[0], 1.f);
   // "Inside" in another letter case means outside: the voxels where the mask is 0.
@@ -374,9 +383,8 @@
   // The homogeneous Box is expanded once into a 2 x 2 x 1 voxel map before the rule applies.
   EXPECT_EQ(regions.conversions, 1);
   EXPECT_FALSE(box.homogeneous);
-  const int16_t pmma = static_cast<int16_t>(matManager.matID_to_idx("PMMA"));
-  EXPECT_EQ(box.imat, (std::vector<int16_t>{static_cast<int16_t>(air), pmma, static_cast<int16_t>(air),
-                                             static_cast<int16_t>(air)}));
+  const int16_t pmma = materialIndex("PMMA");
+  EXPECT_EQ(box.imat, (std::vector<int16_t>{air, pmma, air, air}));
   EXPECT_TRUE(matManager.materials[static_cast<std::size_t>(air)].isUsed);
 }
 
@@ -403,9 +411,9 @@
   // expanded.
   matManager.reassignHUDirectives = {{"phantom", "Air", "5", "5"}, {"Slab", "Air", "0", "10"}};
   build(regions);
-  const int16_t air = static_cast<int16_t>(matManager.matID_to_idx("Air"));
-  const int16_t hu0 = static_cast<int16_t>(matManager.matID_to_idx("HU0"));
-  const int16_t hu10 = static_cast<int16_t>(matManager.matID_to_idx("HU10"));
+  const int16_t air = materialIndex("Air");
+  const int16_t hu0 = materialIndex("HU0");
+  const int16_t hu10 = materialIndex("HU10");
   matManager.applyReassignHUDirectives();
   EXPECT_EQ(regions.regions[0].imat, (std::vector<int16_t>{hu0, air, hu10, air}));
   EXPECT_EQ(regions.regions[0].rho[1], 0.001205f);
